Native code that holds a Lua function by its bridge id pays for every other registered function. Pushing a function by id, and giving up its last reference, both walk the table keyed by function and compare stored ids until one matches. An unknown id costs a full walk. The cost of a callback therefore grows with the number of functions the scripts have handed over. Both operations should reach the function directly from its id. Ids, retain counts, return values and what is left on the Lua stack must stay as they are.

The bridge gives each Lua function an integer id and keeps the pair in a registry table whose key is the function and whose value is the id. That direction suits registration, which starts from a function and asks whether it already has an id. Native callers start from the other end, because they hold only the integer. For them the table is keyed the wrong way round, so pushLuaFunctionById and the final step of releaseLuaFunctionById have to search it by value.

Both searches are lua_next loops that compare each stored id with the requested one. With three registered functions whose ids are 1, 2 and 3, pushLuaFunctionById(3) may visit one, two or three entries, depending on the table's internal order. For an id that was never given out, say 103, the loop visits all three entries before the call returns 0. With several hundred registered functions, the same miss visits several hundred entries, and a hit visits about half of them on average.

This matters because pushing by id is the step that comes before calling a script. The account SDK code, for instance, retains a callback id, pushes the function through the bridge and then releases the id. The cost of delivering one notification should not depend on how many unrelated callbacks are alive. The result is correct today, so this is purely about the work done per call.

The remedy is a table in the opposite direction, from id to function, kept in the registry next to the existing two. I call its key kFunctionsById. A small helper, pushFunctionOf, fetches that table, reads the id with lua_rawgeti and removes the table from under the result, so that exactly one function remains. If the table is missing or the value is not a function, the helper leaves nothing pushed and returns false. For id 3 that is one read, and for id 103 it is one read that yields nil.

I considered putting both directions into the existing ids table, with the id as an extra key beside the function. That would avoid a third table, but pushLuaFunctionById leaves the ids table on the stack for its caller. Whoever looks into that table today finds functions as keys and numbers as values, and mixing in the reverse pairs would change what they receive. A separate table keeps the existing one exactly as it is.

Using luaL_ref to obtain the ids is also tempting, since it gives a direct lookup for free. However, it reuses released reference numbers, whereas the bridge numbers its functions with s_newFunctionId, which only increases. A stale id held by native code could then name a different function. A native map from id to a registry reference would need cleaning up whenever a state closes. A table inside the registry disappears together with its state.

The reverse entry has to be written at the moment a function gets its id, in the branch where functionId is 0. The function is still available at functionIndex there, which by then is an absolute index, so it can be pushed again after the first pair is stored. The extra table has to be popped before the branch ends, because countOf is called right afterwards and reads from whatever table is on top. A function that already has an id needs no further write, since its reverse pair was stored on first registration.

Release needs the most care. The new table holds the function strongly, so leaving its entry behind would keep the function and its upvalues alive forever, and a push with the released id would still succeed. On the last release I therefore clear the count, use the reverse table to find the function that serves as key in the ids table, clear that pair, and finally clear the reverse entry. The order matters, because the reverse entry is the only direct way to find the key.

Take a function registered under id 7 with a retain count of 1. Today releaseLuaFunctionById(7) removes the count, walks the ids table until it meets the value 7, clears that key and returns 0. With the reverse table, the call reads the function at 7, clears its key in the ids table, clears entry 7 in the reverse table, and also returns 0. If 7 was the last id handed out, registering the same function again gives 8 in both cases.

The stack contract of pushLuaFunctionById must survive. On success it returns -1 with the ids table below and the function on top, so I still fetch the ids table first and let the helper push the function above it. On failure the helper leaves nothing behind, and the existing lua_settop(L, top) discards the ids table before the call returns 0. Popping the table so that only the function remained would look tidier, but it would break any caller that relies on two values.

Stack space is worth checking too. The present last release peaks at five values above the caller's top: the counts table, the ids table, the key, its copy and nil. The new sequence peaks at four, whether it is looking up the function or writing nil. Pushing by id peaks at three before and after. In registration, the extra table is pushed only after the first pair has been consumed, so the peak should stay at four, provided pushTable needs no more than one slot beyond the table it leaves.

A test should register several functions, push each one by id, and compare the result with the original using lua_rawequal, while also checking that the ids table lies directly beneath it. It should then release one in the middle and confirm that pushing that id returns 0 with the stack height unchanged, while its neighbours still resolve. Registering the released function again should give a fresh id that resolves to it. A weak table holding a released closure would show, after a full collection, that nothing in the bridge still keeps the closure alive.

@@ -1,9 +1,10 @@
 /*
- * Keeps Lua functions reachable from native code through two registry tables. One maps each
- * function value to its integer id; the other maps each id to a retain count. retainLuaFunction
- * registers a function found on a given stack. The by-id calls work on the stored s_luaState and
- * do nothing once that state is no longer in LKLuaStack's map. When an id's count drops to zero,
- * both of its entries are removed, and the counter never hands that id out again.
+ * Keeps Lua functions reachable from native code through three registry tables. One maps each
+ * function value to its integer id, one maps each id back to its function, and one maps each id to
+ * a retain count. retainLuaFunction registers a function found on a given stack. The by-id calls
+ * work on the stored s_luaState and do nothing once that state is no longer in LKLuaStack's map.
+ * When an id's count drops to zero, all three of its entries are removed, and the counter never
+ * hands that id out again.
  */
 #include "script/LKLuaBridge.h"
 
@@ -23,6 +24,7 @@
 
 const char* const kFunctionIds = "lua_bridge_function_id";
 const char* const kRetainCounts = "lua_bridge_function_id_retain";
+const char* const kFunctionsById = "lua_bridge_function_by_id";
 
 // The stored state while it is still open; a closed one is never touched.
 lua_State* liveState()
@@ -45,6 +47,24 @@
     // After this, both the stack and the registry hold the new table.
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Pushes the function registered under the id and returns true, or returns false with nothing
+// pushed. Uses two stack slots on the way.
+bool pushFunctionOf(lua_State* L, int functionId)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kFunctionsById);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, -1, functionId);
+    // Takes the table out from under the value, so that only the value is left.
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // The retain count of the id, 0 when unknown; the counts table must be on top.
@@ -93,6 +113,12 @@
         lua_pushvalue(L, functionIndex);
         lua_pushinteger(L, functionId);
         lua_rawset(L, -4);
+        // The same pair the other way round, for the by-id calls; popping its table leaves the
+        // counts table on top again.
+        pushTable(L, kFunctionsById);
+        lua_pushvalue(L, functionIndex);
+        lua_rawseti(L, -2, functionId);
+        lua_pop(L, 1);
     }
     // An id with no count yet starts from 0, so a newly registered function ends up at 1.
     int count = countOf(L, functionId) + 1;
@@ -149,29 +175,23 @@
         lua_settop(L, top);
         return 0;
     }
-    // This is the last reference: the count entry is removed, and then the function whose id
-    // matches is searched for and dropped.
+    // This is the last reference: the count entry is removed, and then the function is dropped
+    // from the two tables that hold it.
     lua_pushnil(L);
     lua_rawseti(L, -2, functionId);
 
     lua_getfield(L, LUA_REGISTRYINDEX, kFunctionIds);
+    // The ids table is keyed by function, so the function itself is pushed as the key to clear.
+    if (lua_istable(L, -1) && pushFunctionOf(L, functionId)) {
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    // This entry goes last, because the lookup above needs it; left in place, it would keep the
+    // function alive.
+    lua_getfield(L, LUA_REGISTRYINDEX, kFunctionsById);
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
-        // A linear walk over the ids table, because that table is keyed by function, not by id.
-        while (lua_next(L, -2)) {
-            if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == functionId) {
-                lua_pop(L, 1);
-                // The stack now holds the ids table and the key; the key copy and nil then set
-                // table[key] = nil, with the table at -4.
-                lua_pushvalue(L, -1);
-                lua_pushnil(L);
-                // Clearing the current key keeps the walk valid, and we stop right here anyway.
-                lua_rawset(L, -4);
-                lua_pop(L, 1);
-                break;
-            }
-            lua_pop(L, 1);
-        }
+        lua_rawseti(L, -2, functionId);
     }
     lua_settop(L, top);
     return 0;
@@ -184,20 +204,9 @@
         return 0;
     int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, kFunctionIds);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return 0;
-    }
-    lua_pushnil(L);
-    // The same linear search by value as in releaseLuaFunctionById.
-    while (lua_next(L, -2)) {
-        if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == functionId) {
-            // Leaves the id table and the function on top.
-            lua_pop(L, 1);
-            return -1;
-        }
-        lua_pop(L, 1);
-    }
+    // Success leaves the id table and the function on top, in that order.
+    if (lua_istable(L, -1) && pushFunctionOf(L, functionId))
+        return -1;
     lua_settop(L, top);
     return 0;
 }
